The timed ban commands take their length only as a plain number of hours. An operator who wants a user out for a week has to work out 168, and one who types "7d" or "1w" gets the incorrect-hours reply. Let the length also be written with the units w, d and h, in either letter case, alone or combined with the larger unit first, as in "1w2d12h". Plain numbers must keep their meaning, and the hundred-year limit must hold for the total. Malformed lengths, such as "1w12", "2d1w" or "0d", still get today's reply. Existing notices keep counting in hours.

The length of a timed ban goes through BanHours, which passes the token to WholeInt and turns a missing result into 0 with value_or(0). The check that follows refuses anything at or below 0 and anything above kMaxBanHours, and answers with L::BanTimeIncorrectHours. So the only spelling that works today is a bare count of hours, and every other spelling ends up as 0.

That is awkward for the person typing. Bans are usually thought of in days or weeks, but the command wants 168 for one week and 720 for thirty days. The sum has to be done in the head, often in a hurry, and a slip such as 186 instead of 168 is a perfectly valid length that nobody notices. Spelling the unit out removes that arithmetic.

Two inputs show the present behaviour. "48" gives 48 and true, which is right. "7d" is not a number, so hours becomes 0, the range check refuses it, and the sender reads the incorrect-hours reply although the intention was clear. "1w2d" meets the same fate. Nothing is banned in either case, so the cost is a refused command and a second attempt with a calculator.

I want to solve this inside BanHours and not in the handlers that call it. The pattern bans in hub_commands_bans.cpp read their length with BanHours(2, hours) and then feed the result to BanExpiry, just as the bans in this file work in hours. If the units become hours at this one point, every caller accepts them, and the signature, which the class header declares, stays as it is.

The result also stays a whole number of hours. Carrying the original spelling further would mean touching the ban notes and language texts that take an hour count, and those texts can be translated by hub owners. So "1w" is announced as 168 hours. That is less pretty than echoing the input, but it is correct and needs no new language key.

For the units I take w, d and h, worth 168, 24 and 1 hours. I leave out a letter for minutes because the code counts whole hours, and one for months because "m" could be read either way and a month has no fixed length. A small table, kBanUnits, holds the letters with their hours, so the reading loop contains no special case for any of them.

The reading itself goes into a local function, UnitHours, which walks the word as pairs of a count and a letter. It returns 0 when the word is not such a length, the same convention that value_or(0) already sets up in BanHours. The existing range check therefore refuses bad words without a second error path, and the reply text is the one operators already know.

WholeInt still goes first. Only when it leaves 0 does the word go to UnitHours, so any number that is accepted today gives the same hours as before, and so does a negative or oversized number that WholeInt can read. A plain "0" does reach UnitHours, but a count of 0 is rejected there, so it ends as 0 and is refused as it is now.

Order matters more than it may seem. I accept units only from larger to smaller and each one at most once, by continuing the table search behind the unit just used. "2d1w" and "1d1d" could be added up, but they look more like a slip than a plan, and a ban of the wrong length is worse than a refused command. Gaps are fine: "1w12h" skips the days and gives 180.

A trailing count without a letter is refused too. In "1w12" the 12 could mean days or hours, and guessing would silently choose between 180 and 456 hours. A count of 0 or below is refused inside a combined length as well, so "1w0d" fails instead of passing with a part that does nothing. Letters are folded to lower case, because "7D" carries no other meaning than "7d".

The sum must not overflow before the range check sees it. Each count is capped at kMaxBanHours, which is 876000, and each unit is used at most once, so the largest possible sum is 876000 times 193, or 169068000, well inside an int. A count with too many digits for an int makes std::from_chars report an error and is refused. The limit then applies to the total: "36500d" is exactly 876000 and passes, while "5215w" is 876120 and is refused.

Following the new path, "1w2d spam" as the tail of a timed ban gives 168 plus 48, so hours is 216. The length stays a single token, so the reason still starts at token 3 and reads "spam". By the same rule, "1w 2d spam" with a space means one week with the reason "2d spam". Joining the words would take text away from reasons that are valid today, so I leave that alone.

std::from_chars suits the job better than another call to WholeInt, since it stops at the first character that is not part of the number and tells me where that is. It also ignores the locale and does not skip leading blanks. It does accept a minus sign, which is why the count is compared with 0 explicitly. The comments above BanHours and above the two functions that do the banning should describe the length and not bare hours, or they would mislead the next reader.

Tests should pin down the plain cases first: "48" stays 48, and "abc", "0" and "-5" are refused. Then "7d" and "7D" should give 168, "1w2d12h" should give 228, and "36500d" should pass while "5215w" fails. "2d1w", "1w12", "1d1d", "d" and "3x" should each bring the incorrect-hours reply and add no ban. One case through a pattern ban would confirm that the shared reading reaches that command as well.

@@ -1,10 +1,15 @@
 // Acting on a connected user: block, redirect, drop, and the bans that
 // take a user (or a nick) out of the hub.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "core/commands/command_words.h"
@@ -34,6 +39,22 @@
 // A hundred years: longer is a typing slip, and the date would overflow
 // what the ban file can hold.
 constexpr int kMaxBanHours = 876000;
+
+// A unit of a ban length: its letter in lower case and the hours it stands for.
+struct TBanUnit {
+  char Letter;
+  int Hours;
+};
+
+// The units a ban length may be written in, largest first, which is also the order they must have
+// in a combined length. Minutes are missing because bans count whole hours, and months because
+// they have no fixed length.
+constexpr std::array<TBanUnit, 3> kBanUnits{{
+    {'w', 7 * 24},
+    {'d', 24},
+    {'h', 1},
+}};
+
 // Turns ban hours into seconds for the expiry: 24 hours add 86400 seconds to the ban list's clock.
 constexpr std::int64_t kSecondsPerHour = 3600;
 
@@ -48,6 +69,36 @@
 constexpr TBanKeys kBanNickFeed{L::BanNickFeedMessage, L::BanNickFeedMessageReason,
                                 L::TBanNickFeedMessage, L::TBanNickFeedMessageReason};
 
+// Reads a ban length written with units as hours, or gives 0 when `text` is not one. It is a run
+// of counts, each followed by its unit letter in either case; a larger unit comes before a smaller
+// one and none comes twice. For example, "7d" gives 168 and "1w2d12h" gives 228, while "2d1w",
+// "1w12" and "0d" give 0. The sum may exceed kMaxBanHours; the caller checks that.
+int UnitHours(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The first unit that may still follow.
+  auto unit = kBanUnits.begin();
+  int hours = 0;
+  while (at != end) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    // With each count capped and each unit used once, the sum stays far inside an int.
+    if (read.ec != std::errc{} || count <= 0 || count > kMaxBanHours) return 0;
+    // A count without a letter could mean any of the smaller units.
+    if (read.ptr == end) return 0;
+    const int letter = std::tolower(static_cast<unsigned char>(*read.ptr));
+    unit = std::find_if(unit, kBanUnits.end(), [letter](const TBanUnit& candidate) {
+      return candidate.Letter == letter;
+    });
+    // Unknown, repeated, or larger than the unit before it.
+    if (unit == kBanUnits.end()) return 0;
+    hours += count * unit->Hours;
+    ++unit;
+    at = read.ptr + 1;
+  }
+  return hours;
+}
+
 }  // namespace
 
 // Looks up token 1 among the listed users. When it is absent, this replies `reserved` if the nick
@@ -60,11 +111,15 @@
   return target;
 }
 
-// Reads token `word` as whole hours. A non-number becomes 0, so it, negatives and anything above
-// kMaxBanHours all get the same error reply and false. For example, "48" gives 48 and true, while
-// "abc" gives false.
+// Reads token `word` as a ban length in whole hours: a plain number counts hours, anything else is
+// tried as a length with units. A word that is neither becomes 0, so it, negatives and any total
+// above kMaxBanHours all get the same error reply and false. For example, "48" gives 48 and true,
+// "2d" gives the same, while "abc" gives false.
 bool THubCommands::BanHours(int word, int& hours) {
-  hours = WholeInt(tokens_.Get(word)).value_or(0);
+  const std::string& length = tokens_.Get(word);
+  hours = WholeInt(length).value_or(0);
+  // Plain numbers go first, so they never change their meaning.
+  if (hours == 0) hours = UnitHours(length);
   if (hours <= 0 || hours > kMaxBanHours) {
     session_.Reply(L::BanTimeIncorrectHours);
     return false;
@@ -211,9 +266,10 @@
 void THubCommands::HandleBan() { BanConnectedUser(false); }
 void THubCommands::HandleTimedBan() { BanConnectedUser(true); }
 
-// For a timed ban, token 2 is the hours and the reason starts at token 3; otherwise the reason
-// starts at token 2. For example, "tban nick 24 spam" gives 24 hours, the reason "spam" and an
-// expiry of now plus 86400 seconds.
+// For a timed ban, token 2 is the length as BanHours reads it and the reason starts at token 3;
+// otherwise the reason starts at token 2. For example, "tban nick 24 spam" and "tban nick 1d spam"
+// both give 24 hours, the reason "spam" and an expiry of now plus 86400 seconds. The length is one
+// word: in "tban nick 1w 2d" the "2d" is the reason.
 void THubCommands::BanConnectedUser(bool timed) {
   THubSocket& sender = session_.Sender();
   THubSocket* target = ActionTarget(L::BanUserUnBanAble, L::BanUserNotFound);
@@ -253,7 +309,8 @@
 
 // The level recorded with the ban, and checked against the sender, comes from the online user, or
 // else from a registered account's profile (0 without a profile). A nick in use but not listed is
-// refused. An unknown nick is banned at level 0 with no level check.
+// refused. An unknown nick is banned at level 0 with no level check. The length of a timed ban and
+// the reason stand where BanConnectedUser has them.
 void THubCommands::BanNickPattern(bool timed) {
   THubSocket& sender = session_.Sender();
   const std::string& word = tokens_.Get(1);
